When the host cannot open a serial port, start-up prints a note about it, but the logo screen replaces that note almost at once, so the operator can hardly read it. Keep host notes on the screen for about three seconds before the logo appears. Start-up without notes should take no longer than today.

showHostNotes writes each string from pc::takeHostNotes to the text screen, and setUpLinkAndShowLogo then goes on without a pause. At most it prints one or two progress marks and reads the sign directory file before it calls config::showLogo. That call switches to graphics mode 4, and setting a video mode clears the video RAM. The note is therefore gone almost as soon as it is printed. The existing console::readKey comes after the logo, so it protects the logo but not the note. The loss is lasting, because takeHostNotes hands over each note only once.

The remedy is a timed hold just before config::showLogo, made only when showHostNotes reports that it printed something. A second console::readKey would also keep the note up, but an unattended station would then stop at the note, and a single key press would no longer take the operator past the logo. I count bios::tickCount instead of setting config::holdTimer. The countdowns only move once the tick service is installed, while setUpLinkAndShowLogo is also called on its own from the main menu after a configuration change. pc::idle in the loop lets the machine rest between ticks, and on a virtual clock it should simply move time forward.

Take one note and linkKind 'S'. Today config::showLogo runs directly after the note's last character. With the hold, kHostNoteTicks is 3 * 18 = 54 ticks, so the note stays for just under three seconds before the logo. With an empty list of notes, showHostNotes returns false and the logo follows without delay, as it does now. Several notes share one hold.

The tick difference is unsigned, so a wrap of the counter does no harm. A key pressed during the hold is not consumed; it should stay in the keyboard buffer and dismiss the logo at the later readKey. A test should pin down that a pending note is still on the text screen some ticks after it is printed, that the logo appears once the 54 ticks have passed, and that a run without notes reaches the logo with no added ticks.

@@ -42,14 +42,26 @@
 
 constexpr std::uint8_t kIret = 0xCF;
 
+// How long the host's notes stay on the screen before the logo replaces them.
+constexpr std::uint32_t kHostNoteTicks = 3 * config::kTicksPerSecond;
+
 // A serial port the host could not open is told among the progress notes, whatever the mode.
-void showHostNotes() {
-    for (const std::string& note : pc::takeHostNotes()) {
+// Returns whether there was anything to tell.
+bool showHostNotes() {
+    const std::vector<std::string> notes = pc::takeHostNotes();
+    for (const std::string& note : notes) {
         // The "$" ends a DOS string and is not printed. The note itself goes out character by
         // character, so a "$" inside it does no harm.
         dos::writeString("\r\n$");
         for (char c : note) dos::writeChar(static_cast<std::uint8_t>(c));
     }
+    return !notes.empty();
+}
+
+// Counts the BIOS ticks, which run whether or not the tick service is installed.
+void holdHostNotes() {
+    const std::uint32_t start = bios::tickCount();
+    while (bios::tickCount() - start < kHostNoteTicks) pc::idle();
 }
 
 // From here on Ctrl-C leads to quitProgram; the value setBreakVector returns is kept in
@@ -124,13 +136,15 @@
 void setUpLinkAndShowLogo() {
     printStartupProgress(kInitializingCommunication);
     initCommunication();
-    showHostNotes();
+    const bool notesShown = showHostNotes();
     // Every link kind but 'S' reads the directory. A file that does not open only adds a progress
     // mark, and start-up goes on.
     if (config::configuration.linkKind != 'S') {
         printStartupProgress(kLoadingSignDirectory);
         if (!comm::loadSignDirectoryFile()) printStartupProgress(kSignDirectoryNotFound);
     }
+    // The logo's graphics mode clears the screen, and each note is given only once.
+    if (notesShown) holdHostNotes();
     config::showLogo();
     // The key's value is dropped; without this wait, text mode would replace the logo at once.
     console::readKey();
